Switching Peak Offset or Auto Offset from the generator's Options menu leaves no diagnostic trace, and neither does the controller changing one of their check marks. We want optional debug output, off by default, that records both and tells them apart, so that unexpected offset behaviour can be followed.

Both offset items are wired in two directions. A toggle goes straight to setPeakOffset or setAutoOffset, and each stateChanged copies the flags from generator.state() back into the check marks. Neither direction reports anything. That matters because, as I know the controller, both setters also switch the output off and return the offset to 0 V, so one toggle has effects well beyond its check mark. The return path is quieter still: QSignalBlocker suppresses toggled there, so even a listener on that signal misses a check mark moved by the controller.

I therefore need two messages, one per direction. A listener on toggled covers the first. I connect it before the controller's setters, because Qt calls directly connected slots in connection order, and the toggle should be logged ahead of anything its setter causes. The second message has to sit in the stateChanged lambda. Removing the blocker so that one listener serves both would call the setter again from inside its own notification, which the existing comment warns against. I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages are off until a logging rule enables them.

stateChanged probably fires for many changes unrelated to these options, so logging each pass would bury the useful entries. I compare isChecked() with the flag before setChecked and log only a difference. Suppose "peakOffsetAction" is unchecked and gets toggled on. Today nothing is written; with the category enabled, the output is "peakOffsetAction" toggled on. If the controller's flag is then true as well, the copy back finds no difference and adds nothing. If "autoOffsetAction" is checked and a stateChanged arrives with state().autoOffset false, the mark is cleared silently today; afterwards the output also has "autoOffsetAction" set by the controller: off.

The setter connections, the blocker and the setChecked call stay as they are, so the check marks behave as before. A test can enable the category, install a message handler and pin three things: one toggled message per toggle, one controller message when a flag differs from its mark, and none when they agree. It should also check that a mark moved by the controller gives no toggled message.

@@ -10,6 +10,7 @@
 #include "files/Help.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// Debug messages are off by default; the logging rule "generator.menus.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGeneratorMenus, "generator.menus", QtInfoMsg)
 
 // An item that shows `window` (restored, raised), disabled without one.
 QAction* windowItem(QMenu* menu, const QString& text, const char* name, QWidget* window) {
@@ -54,7 +58,14 @@
     peak->setObjectName(QStringLiteral("peakOffsetAction"));
     QAction* autoOffset = options->addAction(QStringLiteral("Auto Offset (Negative peak at 0V)"));
     autoOffset->setObjectName(QStringLiteral("autoOffsetAction"));
-    for (QAction* a : {peak, autoOffset}) a->setCheckable(true);
+    for (QAction* a : {peak, autoOffset}) {
+        a->setCheckable(true);
+        // Connected ahead of the controller's setters, so the toggle is logged before anything
+        // its setter causes.
+        QObject::connect(a, &QAction::toggled, a, [a](bool on) {
+            qCDebug(lcGeneratorMenus) << a->objectName() << "toggled" << (on ? "on" : "off");
+        });
+    }
     QObject::connect(peak, &QAction::toggled, &generator, &GeneratorController::setPeakOffset);
     QObject::connect(autoOffset, &QAction::toggled, &generator, &GeneratorController::setAutoOffset);
     // The signal blocker keeps setChecked from emitting toggled, which would otherwise call the
@@ -62,6 +73,10 @@
     QObject::connect(&generator, &GeneratorController::stateChanged, options, [&generator, peak, autoOffset] {
         for (auto [action, on] : {std::pair{peak, generator.state().peakOffset},
                                   std::pair{autoOffset, generator.state().autoOffset}}) {
+            // toggled is blocked below, so a check mark the controller moves is logged here.
+            if (action->isChecked() != on)
+                qCDebug(lcGeneratorMenus)
+                    << action->objectName() << "set by the controller:" << (on ? "on" : "off");
             const QSignalBlocker block(action);
             action->setChecked(on);
         }
